The BMP inspection does all its work in one long function. Header reading, colour mask checks, the colour table rule and the test that the bytes hold every pixel share one set of local variables, and the half-filled result is passed along between them. The position of the colour masks is worked out in a way that hides a simple rule. Please restructure it so that each of these steps stands on its own and can be read and changed without following the others. The same files must be accepted and refused as today, with the same returned values.

inspectBmp is the only entry point for bitmaps. inspectPicture forwards to it when the first byte is 'B', and the tests call it directly, once with a whole file and once with the last byte chopped off. Its signature and its results therefore have to stay as they are, and whatever I do happens behind that signature.

The function today is a chain of checks that all return std::nullopt, with data flowing through locals such as offset, headerSize, width, height, compression, colours and tableStart. A reader who reaches the line that compares offset with tableEnd has to remember that tableStart was set from headerSize and then perhaps raised by 12 inside the kBitFields block. That coupling is what makes the function hard to change.

The second awkward point is the result object. PictureHeader h is created before the size is known, h.bitsPerPixel serves as the place where the bit depth is read, and a local bits is copied back out of it. Later h.runLength is set to true before the run-length data is checked. None of this is wrong, because h is dropped on failure, but it mixes parsing with reporting.

The third point is the mask position. The present code picks tableStart when headerSize is 40 and 14 + 40 otherwise. With headerSize 40, tableStart is 14 + 40 at that moment, so both branches give 54. The conditional suggests two locations where there is only one: the masks always begin at byte 54. The header length only decides whether those bytes belong to the header or follow it.

My plan is to split the work along those steps. A small plain struct, BmpFields, carries what the later checks need: the pixel offset, the header size, the core flag, the width, the row count, the bit depth, the compression and the colour count. readFields produces it, saneMasks and saneColourTable check the parts ahead of the pixels, and holdsEveryPixel checks the pixel bytes. inspectBmp then asks these questions in order and fills in a PictureHeader only when all the answers are yes.

I considered passing the individual values to helpers instead of a struct. The colour table rule alone needs six of them: the bit depth, the colour count, the compression, the header size, the core flag and the offset. Several are integers that convert silently into one another, so a swapped argument would compile. Extending PictureHeader with the raw fields is no better, since that type is shared with the JPEG side and has no use for a palette size.

The existing head of the function becomes readFields almost as it stands. It keeps its local names, so the checks on planes, size, depth and compression need no rewriting, and it returns a BmpFields at the end. The only adjustment is that bits becomes an ordinary local, assigned from byte 24 for the core layout and from byte 28 otherwise. The height in the struct is the value after std::abs, and the check that uses topDown runs before the struct is built, so later steps need not know about row order.

saneMasks takes over the reading of the masks as well as their validation. It first requires 12 bytes from position 54, which is the same bound as now. It reads the fourth mask only when headerSize is at least 56. That read ends at byte 70, and the check of b.size() against 14 plus the header size has already guaranteed those bytes. The rule that every mask is one run of bits stays in the loop untouched.

saneColourTable holds the one place where the mask position matters to the table: with kBitFields and a 40-byte header, the 12 mask bytes sit between the header and the table. Longer headers already contain them. I write this as a named condition, so the extra 12 bytes are explained where they are added. The entry count keeps its meaning: at a depth of 8 or less a stored zero means a full table, and at higher depths the stored number is used as it is.

Take a 2 by 2 picture with 16 bits per pixel, kBitFields, a 40-byte header, no colours, an offset of 66 and 74 bytes in all. Today maskStart is 54, tableStart rises from 54 to 66, tableEnd is 66 and the offset passes. A row takes 4 bytes, so 8 are needed and 8 are there. With the new functions the masks are read at 54, the table starts at 14 + 40 + 12, which is again 66, and the 8 pixel bytes suffice. With the last byte chopped off, 7 is less than 8 and both forms return nothing.

Now take the same picture with a 56-byte header and an offset of 70. Today maskStart comes from the other branch and is again 54, tableStart is 70 and is not raised, and the fourth mask is read from byte 66. In the new form the mask position is the constant, the condition for masks outside the header is false, and the table starts at 70. If the offset were 69, both forms would refuse the file.

The order of the checks stays the same, although the comparison of the offset with b.size() moves into holdsEveryPixel, next to the sliced call it protects. The move cannot be observed from outside: the checks have no side effects, and all of them fail with the same empty optional. What does matter is that the comparison still precedes sliced, and it does. Likewise the shift by bits happens only after readFields has accepted the depth.

The run-length walk keeps its parameters, and holdsEveryPixel passes it the width, the height and whether the compression is kRle4, just as the present call does. The runLength flag in the result is now derived from the compression after every check has passed. It is true for kRle8 and kRle4 and otherwise keeps its default of false from PictureHeader, so callers receive the same value.

Since no result is meant to change, the existing tests should pass as they are. The cases most worth pinning down are the boundaries around the masks and the table: a 40-byte header with kBitFields is accepted at offset 66 and refused at 65, and a 56-byte header is accepted at 70 and refused at 69. A core-layout picture with one bit per pixel makes a good companion, because its two three-byte entries put the end of the table at byte 32.

@@ -13,6 +13,22 @@
 
 constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
+// The red, green and blue masks lie behind the first 40 header bytes, whatever the header's
+// length: a longer header contains them, the 40-byte one is followed by them.
+constexpr qsizetype kMaskStart = 14 + 40, kMaskBytes = 12;
+
+// What the header says, in one form for both header layouts.
+struct BmpFields {
+    quint32 offset;     // of the pixels, from the start of the file
+    quint32 headerSize; // without the 14 bytes of the file header before it
+    bool core;
+    qint64 width;
+    qint64 height;      // the number of rows, whichever way they are stored
+    int bits;
+    quint32 compression;
+    quint32 colours;    // as stored: 0 means a full table when bits <= 8
+};
+
 quint32 u32At(QByteArrayView b, qsizetype i)
 {
     return qFromLittleEndian<quint32>(b.data() + i);
@@ -23,9 +39,14 @@
 }
 
 // A colour mask must be one run of bits inside the pixel; masks must not overlap.
-bool saneMasks(const quint32 (&masks)[4], int bits)
+// Only headers of 56 bytes and more have a fourth mask, for alpha.
+bool saneMasks(QByteArrayView b, const BmpFields &f)
 {
-    const quint64 pixel = bits == 32 ? 0xFFFFFFFFull : (1ull << bits) - 1;
+    if (b.size() < kMaskStart + kMaskBytes)
+        return false;
+    const quint32 masks[4] = {u32At(b, kMaskStart), u32At(b, kMaskStart + 4), u32At(b, kMaskStart + 8),
+                              f.headerSize >= 56 ? u32At(b, kMaskStart + 12) : 0u};
+    const quint64 pixel = f.bits == 32 ? 0xFFFFFFFFull : (1ull << f.bits) - 1;
     quint32 seen = 0;
     for (int i = 0; i < 4; ++i) {
         const quint32 m = masks[i];
@@ -81,9 +102,9 @@
     return true;
 }
 
-} // namespace
-
-std::optional<PictureHeader> inspectBmp(QByteArrayView b)
+// Reads either header layout. Nothing when the header is cut short or asks for a size,
+// a depth or a compression that is not taken.
+std::optional<BmpFields> readFields(QByteArrayView b)
 {
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M')
         return std::nullopt;
@@ -94,25 +115,22 @@
                       || headerSize == 124;
     if ((!core && !info) || b.size() < 14 + qsizetype(headerSize))
         return std::nullopt;
-    PictureHeader h;
-    h.format = PictureFormat::Bmp;
     qint64 width, height;
-    int planes;
+    int planes, bits;
     quint32 compression = kRgb, colours = 0;
     if (core) {
         width = u16At(b, 18);
         height = u16At(b, 20);
         planes = int(u16At(b, 22));
-        h.bitsPerPixel = int(u16At(b, 24));
+        bits = int(u16At(b, 24));
     } else {
         width = qint32(u32At(b, 18));
         height = qint32(u32At(b, 22));
         planes = int(u16At(b, 26));
-        h.bitsPerPixel = int(u16At(b, 28));
+        bits = int(u16At(b, 28));
         compression = u32At(b, 30);
         colours = u32At(b, 46);
     }
-    const int bits = h.bitsPerPixel;
     const bool topDown = height < 0; // rows stored from the top: valid, and decoded upright
     height = std::abs(height);
     if (planes != 1 || width <= 0 || height <= 0 || width > 65535 || height > 65535)
@@ -125,39 +143,54 @@
     if (!bitsOk || !compressionOk || (topDown && compression != kRgb && compression != kBitFields))
         return std::nullopt;
 
-    qsizetype tableStart = 14 + headerSize;
-    if (compression == kBitFields) {
-        const qsizetype maskStart = headerSize == 40 ? tableStart : 14 + 40;
-        if (headerSize == 40)
-            tableStart += 12;
-        if (b.size() < maskStart + 12)
-            return std::nullopt;
-        quint32 masks[4] = {u32At(b, maskStart), u32At(b, maskStart + 4), u32At(b, maskStart + 8),
-                            headerSize >= 56 ? u32At(b, maskStart + 12) : 0u};
-        if (!saneMasks(masks, bits))
-            return std::nullopt;
-    }
-    // The colour table: at most one entry per possible pixel value, and it must end
-    // before the pixels begin.
-    const qint64 maxColours = bits <= 8 ? (1ll << bits) : 256;
-    if (colours > maxColours)
+    return BmpFields{offset, headerSize, core, width, height, bits, compression, colours};
+}
+
+// The colour table: at most one entry per possible pixel value, and it must end
+// before the pixels begin.
+bool saneColourTable(const BmpFields &f)
+{
+    const qint64 maxColours = f.bits <= 8 ? (1ll << f.bits) : 256;
+    if (f.colours > maxColours)
+        return false;
+    const qint64 tableEntries = f.bits <= 8 && f.colours == 0 ? maxColours : f.colours;
+    // Masks that follow the header push the table back; a longer header contains them.
+    const bool masksOutside = f.compression == kBitFields && f.headerSize == 40;
+    const qint64 tableStart = 14 + qint64(f.headerSize) + (masksOutside ? kMaskBytes : 0);
+    return f.offset >= tableStart + tableEntries * (f.core ? 3 : 4);
+}
+
+bool isRunLength(const BmpFields &f)
+{
+    return f.compression == kRle8 || f.compression == kRle4;
+}
+
+// Whether the bytes from the pixel offset on fill the whole picture.
+bool holdsEveryPixel(QByteArrayView b, const BmpFields &f)
+{
+    if (f.offset > b.size())
+        return false;
+    const QByteArrayView pixels = b.sliced(f.offset);
+    if (isRunLength(f))
+        return rleCoversEveryPixel(pixels, f.width, f.height, f.compression == kRle4);
+    const qint64 rowBytes = (f.width * f.bits + 31) / 32 * 4;
+    return pixels.size() >= rowBytes * f.height;
+}
+
+} // namespace
+
+std::optional<PictureHeader> inspectBmp(QByteArrayView b)
+{
+    const std::optional<BmpFields> f = readFields(b);
+    if (!f || (f->compression == kBitFields && !saneMasks(b, *f)))
         return std::nullopt;
-    const qint64 tableEntries = bits <= 8 ? (colours ? colours : maxColours) : colours;
-    const qint64 tableEnd = tableStart + tableEntries * (core ? 3 : 4);
-    if (offset < tableEnd || offset > b.size())
+    if (!saneColourTable(*f) || !holdsEveryPixel(b, *f))
         return std::nullopt;
-
-    const QByteArrayView pixels = b.sliced(offset);
-    if (compression == kRle8 || compression == kRle4) {
-        h.runLength = true;
-        if (!rleCoversEveryPixel(pixels, width, height, compression == kRle4))
-            return std::nullopt;
-    } else {
-        const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-        if (pixels.size() < rowBytes * height)
-            return std::nullopt;
-    }
-    h.stored = QSize(int(width), int(height));
+    PictureHeader h;
+    h.format = PictureFormat::Bmp;
+    h.bitsPerPixel = f->bits;
+    h.runLength = isRunLength(*f);
+    h.stored = QSize(int(f->width), int(f->height));
     return h;
 }
 
